Text rows in the property grid correct what the user types, trim it on commit, and refuse an empty text that is not allowed, all without leaving a trace. When someone asks why characters vanished, why no balloon appeared, or why a cleared field still has its old value, there is nothing to look at. Please add diagnostics that name the row, the rule that acted, the text lengths around it and what became of the tip or the value. They should be off by default under the logging category vng.propgrid.string, must not contain the user's text, and must not alter editing behaviour.

FilterInputText applies its rules in sequence, and when one of them other than the empty-text check acts, it replaces the text, sets changed and passes a tip to choose. The caller gets back one bool and at most one tip. If two rules act on the same text and the first one's tip is enabled, the second leaves no sign of itself, because choose ignores a candidate once tip.enabled is set. If the tip of the acting rule is disabled, the text is corrected and the user is told nothing at all.

TextToVar has a sharper version of the same problem. When the trimmed value is empty and allowEmpty is 0, it returns true without storing anything. That return value is deliberate, and the existing comment says so, but it means that a refused text looks like success to whoever calls the function. Trimming is silent as well, so a text made only of trimmed characters becomes empty and is then refused, with no hint that either step happened.

Two examples make this concrete. With maxLength 5 and the length tip enabled, the text "abcdefg" becomes "abcde", the length tip is chosen and changed is true, yet nothing is recorded. With trimChars " ." and allowEmpty 0, committing " . " trims three characters to none and returns true, and the old value stays. With the category switched on, the first case in a row named "s" with data 0 logs: row "s" data 0 rule maxLength length 7 -> 5 tip chosen. The second case logs a trimChars message with length 3 -> 0 and "trimmed", followed by an allowEmpty message with length 0 -> 0 and "not stored".

In FilterInputText, choose is the natural place for the message. Each rule calls it after the text has its new content, and it already decides what happens to the tip. It only needs to know which rule is calling and how long the text was before that rule. I pass the rule name from the call sites, using the name of the member that configures the rule. The tip's title would avoid the extra argument, but it is display text that a program can replace or leave empty, so it is a poor identifier in a log. The length is kept in a local that choose updates after each message, so that a second rule reports its own effect and not the sum of both.

The outcome has three forms: "tip chosen", "earlier tip kept" and "tip disabled". They have to be worked out before tip is assigned, since the assignment changes the very field that is tested. The condition for the assignment itself stays as it is, so the priority of the tips does not move, and neither does the returned bool. An empty text still counts as no change, although its allowEmpty rule now produces a message too.

I leave the typed text out of the messages. It is the user's own content, and the lengths are enough to see which rule removed how much. The row name alone may not be unique, so the data word goes with it; some rows are created with their name's resource id as data, which makes that word useful for finding the row.

The filter probably runs on each text change in the edit, so the messages could become numerous while someone types. For that reason they are debug messages in a category of their own whose default threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. Warnings would be wrong here, because a corrected text is normal operation and not a fault. When the category is off, what remains is a few comparisons, a copy of the length and a function call that checks the category.

A test should enable the category, install a message handler and check the two examples above. It should also cover a text that breaks two rules at once, expecting "earlier tip kept" for the second, and a rule whose tip is disabled. With the category at its default, the same calls should produce no message, and the resulting text, tip and return values should match in both settings.

@@ -8,9 +8,22 @@
 #include "kits/propgrid/PGPBaseEdit.h"
 #include "platform/widgets/CMFCPropertyGridCtrl.h"
 
+#include <QLoggingCategory>
+
 namespace vngMFC {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "vng.propgrid.string.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPGPString, "vng.propgrid.string", QtInfoMsg)
+
+// Tells what one rule of a row did: the text's length before and after it, and the outcome. The
+// text itself is the user's and stays out of the log.
+void LogRule(const PGPString& row, const char* rule, qsizetype before, qsizetype after, const char* outcome)
+{
+    qCDebug(lcPGPString) << "row" << row.GetName() << "data" << row.GetData() << "rule" << rule
+                         << "length" << before << "->" << after << outcome;
+}
 
 BalloonTip Tip(const char* title, const char* message)
 {
@@ -36,9 +49,16 @@
     // length, width, empty.
     tip.enabled = 0;
     bool changed = false;
-    const auto choose = [&tip](const BalloonTip& candidate) {
+    // Each rule calls choose once the text is corrected; length is the text's length before that rule.
+    qsizetype length = text.size();
+    const auto choose = [&](const BalloonTip& candidate, const char* rule) {
+        const char* outcome = "tip disabled";
+        if (candidate.enabled)
+            outcome = tip.enabled ? "earlier tip kept" : "tip chosen";
         if (candidate.enabled && !tip.enabled)
             tip = candidate;
+        LogRule(*this, rule, length, text.size(), outcome);
+        length = text.size();
     };
     if (!disallowedChars.isEmpty()) {
         QString kept;
@@ -48,14 +68,14 @@
         if (kept.size() != text.size()) {
             text = kept;
             changed = true;
-            choose(tipDisallowText);
+            choose(tipDisallowText, "disallowedChars");
         }
     }
     // For example, a maxLength of 5 turns "abcdefg" into "abcde" and reports the length tip.
     if (maxLength > 0 && text.size() > maxLength) {
         text.truncate(maxLength);
         changed = true;
-        choose(tipLimitText);
+        choose(tipLimitText, "maxLength");
     }
     if (!allowMultiByte && !text.isEmpty()) {
         QString kept;
@@ -65,12 +85,12 @@
         if (kept.size() != text.size()) {
             text = kept;
             changed = true;
-            choose(tipMultiChar);
+            choose(tipMultiChar, "allowMultiByte");
         }
     }
     // An empty text only sets a tip; it does not count as a change.
     if (!allowEmpty && text.isEmpty())
-        choose(tipEmpty);
+        choose(tipEmpty, "allowEmpty");
     return changed;
 }
 
@@ -95,11 +115,15 @@
         while (last > first && trimChars.contains(value[last - 1]))
             --last;
         value = value.mid(first, last - first);
+        if (value.size() != text.size())
+            LogRule(*this, "trimChars", text.size(), value.size(), "trimmed");
     }
     // An empty result that is not allowed returns true without being stored, so the old value
-    // stays.
-    if (value.isEmpty() && !allowEmpty)
+    // stays. The caller cannot tell this from a stored text; the log can.
+    if (value.isEmpty() && !allowEmpty) {
+        LogRule(*this, "allowEmpty", value.size(), value.size(), "not stored");
         return true;
+    }
     return PGPBase::TextToVar(value);
 }
 
